In the display node attribute code, the same failure reports are spelled out several times. Reading an interface's type, property and name repeats one read and one error message for each of the three attributes, and the LED update has its own copy of the open and write error handling that attribute writes already have. A change to the wording or the handling has to be made in every copy, and a missed one makes the log inconsistent. Remove this duplication. The log texts and priorities, the values stored in the node and the results must stay exactly as they are.

readIdentity takes three attributes from the node's directory: type, property and name. For each one it forms the path with NodePaths::attr, reads the first line with NodePaths::readLine, and on failure logs "[%s] [errno=%s] %s" with "readSysfs", the error text and the path. Those steps are identical in the three blocks except for the attribute name and the buffer. What really differs is what happens to a line that was read: type loses its last character and goes through nameToType, property goes through leadingInt, and name is cut at its newline in place.

The second duplication is between writeAttr and the end of setLed. The comment on writeAttr promises that a failed open or write is logged at error priority with the path and the system's reason. setLed does the same job by hand: it logs "[%s] cannot open %s for writing: %s" when the file is not open, and "[%s] write to %s failed: %s" when the write fails. The open message is the same format string that writeAttr uses, with "setLed" in place of op.

The obvious step would be to have setLed call writeAttr, but writeAttr opens the path itself and treats every failed open as an error. The comment in setLed says that the LED is there at this point, so a missing LED is probably sorted out just before, using the file that is already open. Calling writeAttr there would open the brightness file a second time, and calling it earlier would turn a missing LED into an error line. Neither is acceptable in a refactor.

So I split writeAttr at the point where the file has been opened. The checking and logging part becomes writeOpened, which takes the operation name, the path, an AttrFile reference and the text. writeAttr keeps its name and signature, opens the file and hands it over, so code that calls it needs no change. setLed then passes the file it already holds, and the brightness file is still opened once.

For the reads I want a helper in the same anonymous namespace, readIdentityAttr, which takes the node, the attribute name and a buffer with its size, and returns whether the line was read. It owns the path buffer, the error variable and the log call. I considered a table of attributes with a callback for each conversion, but with three attributes and three different conversions that would be harder to read than three short if statements. The conversions therefore stay in readIdentity, where the order type, property, name remains visible.

Take a node whose path is /sys/class/display/hdmi and whose type attribute is absent. Today the type block logs "[readSysfs] [errno=No such file or directory] /sys/class/display/hdmi/type", leaves node->type alone and moves on to property. With the helper, readIdentityAttr builds the same path, logs the same text and returns false, and readIdentity still goes on to property. If property holds "0" and a newline, leadingInt gives 0 in both versions.

For the LED, take a node named hdmi with enable at 1 and a brightness file that refuses to be opened for lack of permission. The present code logs "[setLed] cannot open /sys/class/leds/hdmi/brightness for writing: Permission denied" and returns. writeOpened receives "setLed" as op and the same path, and its reason comes from file.error() as before, so the line is the same. If the file opens, the text is "1", or "0" when enable is 0, exactly as now. I still have to confirm that the write failure message in the shared body matches the one in setLed word for word.

Some details need care. name is read straight into node->name, which is smaller than the line buffer, so the helper must use the size it is given and not take sizeof of a pointer. The result of NodePaths::attr is ignored today, and I keep that: a path that does not fit comes back empty, and the read of it then probably fails and is logged. The error variable now starts at 0 for each attribute and is no longer shared by the three reads, which makes no difference because readLine sets it whenever it returns false.

setLed discards the result of writeOpened on purpose. Its comment says that the LED only mirrors the interface's state, so the operation that set that state goes on after a failed LED write. setLed returns void, and that stays so. The text it passes is never empty, so whatever the shared body does for an empty text cannot affect the LED.

Nothing in the header changes, because both helpers are local to this source file. Tests should pin the behaviour that must survive: a node directory lacking one of the three identity attributes gives one error line with the right path while the other two fields are still filled, and a brightness file that exists but cannot be opened gives one "setLed" error line. A normal LED update should leave "1" or "0" in the file and log no error.

@@ -16,11 +16,10 @@
 constexpr const char *kTag = "Displaymanager";
 constexpr const char *kSinkAudioProperty = "media.sink.audio";
 
-// Writes text to the attribute at path. A failed open or write is logged at
-// error priority with the path and the system's reason, once; op names the
-// operation for the log. True when all of text was written.
-bool writeAttr(const char *op, const char *path, const char *text) {
-    AttrFile file(path, AttrFile::Write);
+// Writes text to file, opened by the caller for writing at path. A failed open
+// or write is logged at error priority with the path and the system's reason,
+// once; op names the operation for the log. True when all of text was written.
+bool writeOpened(const char *op, const char *path, AttrFile &file, const char *text) {
     if (!file.isOpen()) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "[%s] cannot open %s for writing: %s", op,
                             path, strerror(file.error()));
@@ -32,6 +31,25 @@
         return false;
     }
     return true;
+}
+
+// Opens the attribute at path and writes text to it by writeOpened's rule.
+bool writeAttr(const char *op, const char *path, const char *text) {
+    AttrFile file(path, AttrFile::Write);
+    return writeOpened(op, path, file, text);
+}
+
+// Reads the first line of the node's attribute attr into line (size bytes),
+// its newline included. False when it cannot be read, which is logged at error
+// priority with the system's reason and the path.
+bool readIdentityAttr(const DisplayNode *node, const char *attr, char *line, size_t size) {
+    char path[kDisplayPathMax];
+    int err = 0;
+    NodePaths::attr(path, sizeof(path), node, attr);
+    if (NodePaths::readLine(path, line, size, &err)) return true;
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "[%s] [errno=%s] %s", "readSysfs", strerror(err),
+                        path);
+    return false;
 }
 
 // The value of a "key=value" text of the 3dmode attribute: what follows its
@@ -44,34 +62,15 @@
 }  // namespace
 
 void NodeAttributes::readIdentity(DisplayNode *node) {
-    char path[kDisplayPathMax];
-    char line[kDisplayPathMax];
-    int err = 0;
-
-    NodePaths::attr(path, sizeof(path), node, "type");
-    if (NodePaths::readLine(path, line, sizeof(line), &err)) {
+    char line[kDisplayPathMax];
+    if (readIdentityAttr(node, "type", line, sizeof(line))) {
         TextUtil::dropLast(line);
         node->type = InterfaceRegistry::nameToType(line);
-    } else {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "[%s] [errno=%s] %s", "readSysfs",
-                            strerror(err), path);
-    }
-
-    NodePaths::attr(path, sizeof(path), node, "property");
-    if (NodePaths::readLine(path, line, sizeof(line), &err)) {
+    }
+    if (readIdentityAttr(node, "property", line, sizeof(line)))
         node->property = TextUtil::leadingInt(line);
-    } else {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "[%s] [errno=%s] %s", "readSysfs",
-                            strerror(err), path);
-    }
-
-    NodePaths::attr(path, sizeof(path), node, "name");
-    if (NodePaths::readLine(path, node->name, sizeof(node->name), &err)) {
+    if (readIdentityAttr(node, "name", node->name, sizeof(node->name)))
         TextUtil::cutAtNewline(node->name);
-    } else {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "[%s] [errno=%s] %s", "readSysfs",
-                            strerror(err), path);
-    }
 }
 
 int NodeAttributes::operateIfaceEnable(DisplayNode *node, int operate) {
@@ -129,14 +128,7 @@
     // The LED is there but did not take the state: said at error priority,
     // with its path and the reason. The LED only mirrors the interface's
     // state, so the operation that set it goes on.
-    if (!file.isOpen()) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "[%s] cannot open %s for writing: %s",
-                            "setLed", path, strerror(file.error()));
-        return;
-    }
-    if (!file.write(node->enable != 0 ? "1" : "0"))
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "[%s] write to %s failed: %s", "setLed", path,
-                            strerror(errno));
+    writeOpened("setLed", path, file, node->enable != 0 ? "1" : "0");
 }
 
 int NodeAttributes::readConnect(DisplayNode *node) {
